The pair coding works only if the prefix table can carry all 256 byte values and give each one back, but today just a comment says so. If someone changes an offset or digit wrongly, ScrambleDigits can silently drop bytes or write pairs that read back as something else. Have the build reject such a table, and keep today's output unchanged.

For a byte that cannot stand for itself, ScrambleDigits walks kPrefixes, subtracts each offset modulo 256 and writes the first pair whose base satisfies IsPairChar, which means 32 to 127. If no entry fits, the loop simply ends and nothing is appended. With the present offsets 0x00, 0x60 and 0xC0 that cannot happen, because they lie 96 apart and cover all 256 values. However, this is only stated in the comment above the table, and the loop relies on it without checking it.

Suppose the offset of '9' becomes 0xD0. Byte 230 then gives 230 with '7', 134 with '8' and 22 with '9'. None of these lies in 32 to 127, so the byte disappears from the output without any sign. A repeated digit causes a different fault. If the third entry also used '8', byte 10 would be written as "8J". DescrambleDigits takes the first entry with a matching digit, so it would add 0x60 to 74 and return 170.

I want the compiler to evaluate the table, since it is already constexpr. The search for the first fitting prefix becomes a constexpr helper, PrefixReaching, and ScrambleDigits uses the same helper, so the check covers the selection that really runs. A second constexpr function goes through all 256 values. It requires a prefix for each one, and it requires that the first entry with that prefix's digit has the same offset. A static_assert on the result stops the build for both faulty tables above. IsPairChar has to become constexpr for this, and its bounds stay the same.

A run-time fallback in the loop, such as appending the raw byte, would be worse: the output would then contain characters outside the range that the coding promises, and the faulty table would still go unnoticed. A round-trip test over all bytes already exists, but it reports the fault only when the tests run, while the assertion reports it right at the table. Because the assertion guarantees a prefix for every byte, ScrambleDigits can use the returned pointer without a null branch, and a short comment there should say why. I use plain loops in the helpers rather than standard algorithms, so the check does not depend on constexpr support in the library's algorithms.

The output must stay the same for callers, because sign-on texts are built with this coding. The helper keeps the table order and the same test, so byte 10 still becomes "9J", as 10 minus 192 wraps to 74, and '8' still becomes "78". Those two pairs are worth pinning in a test, since a round trip alone would also accept a different but consistent table. The assertion itself needs no test, because every build evaluates it.

@@ -20,9 +20,33 @@
 // byte: '7' gives 32..127, '8' 128..223, '9' 224..255 and, wrapping, 0..63.
 constexpr std::array<DigitPrefix, 3> kPrefixes = {{{'7', 0x00}, {'8', 0x60}, {'9', 0xC0}}};
 
-bool IsPairChar(unsigned char c) {
+constexpr bool IsPairChar(unsigned char c) {
     return c >= 32 && c <= 127;
 }
+
+// The first prefix whose base for c is a pair character; null when no prefix reaches c.
+constexpr const DigitPrefix* PrefixReaching(unsigned char c) {
+    for (const DigitPrefix& p : kPrefixes) {
+        if (IsPairChar(static_cast<unsigned char>(c - p.offset))) return &p;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryByteRoundTrips() {
+    for (int value = 0; value < 256; ++value) {
+        const DigitPrefix* prefix = PrefixReaching(static_cast<unsigned char>(value));
+        if (prefix == nullptr) return false;
+        // DescrambleDigits takes the first entry with the digit, so that one must have the offset.
+        for (const DigitPrefix& p : kPrefixes) {
+            if (p.digit != prefix->digit) continue;
+            if (p.offset != prefix->offset) return false;
+            break;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryByteRoundTrips(), "kPrefixes must carry every byte and give it back");
 
 bool IsPrefix(char c) {
     return std::any_of(kPrefixes.begin(), kPrefixes.end(),
@@ -109,15 +133,10 @@
             continue;
         }
         // The first prefix whose base fits is taken: '8' becomes "78", and byte 10 becomes "9J",
-        // as 10 - 192 wraps to 74.
-        for (const DigitPrefix& p : kPrefixes) {
-            const auto base = static_cast<unsigned char>(c - p.offset);
-            if (IsPairChar(base)) {
-                out += p.digit;
-                out += static_cast<char>(base);
-                break;
-            }
-        }
+        // as 10 - 192 wraps to 74. The static_assert on kPrefixes rules out a null prefix.
+        const DigitPrefix* prefix = PrefixReaching(c);
+        out += prefix->digit;
+        out += static_cast<char>(static_cast<unsigned char>(c - prefix->offset));
     }
     return out;
 }
